Loading a file's content from PostgreSQL can leave the connection in the middle of the running select when the progress callback throws, for example to stop the load. The connection should then be free for the next statement, and the caller should still receive the callback's own exception.

The comment above the loop in `nactiobsah` promises that every result is taken whatever happens, but the loop does not keep that promise. Only `zapisdil` stands inside the `try`, and only `Chyba` is caught. `prubeh` is called after the `try`, so an exception from it leaves the `while` directly, and so does any other exception type from `zapisdil`. `Prubeh` returns void, so throwing is the only way a callback can stop a load. Suppose a content has three chunks of 1048576 bytes and `prubeh` throws on its first call, with `hotovo` at 1048576. Under the present lines two rows and the final `PGRES_TUPLES_OK` stay unread, and the select is still active on the handle that Qt shares.

I keep the first failure as a `std::exception_ptr`, move the progress call into the `try` and catch everything. In the same example, the callback's exception is stored, `zrus` asks the server to stop, and the loop takes whatever still arrives before the exception is rethrown. Catching only `Chyba` around `prubeh` would not be enough, because a callback may throw a type of its own. Turning that into a `Chyba` text would hide from the caller what was thrown.

Some effects go beyond the callback. A `Chyba` from `zapisdil` now reaches the caller as the same exception, including its `druh`, where today only its text survives. For a write failure with the text "disk full", the caller reads "disk full" before and after. A failure with an empty message also counts as a failure now, whereas `chyba.isEmpty()` treats it as none. If the load runs inside the caller's transaction, the cancel can put that transaction into the error state, as it already can after a failed write, so the caller has to roll back.

A test should store several chunks, throw a non-`Chyba` type from the first progress call, expect that same type back, and check that the connection is idle and a following query succeeds.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QSqlDriver>
 #include <QVariant>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -166,29 +167,29 @@
     }
 
     // Every result is taken, whatever happens, so the connection is free for Qt again afterwards.
-    QString chyba;
+    // The first failure, the progress callback's own included, is thrown on once they are.
+    std::exception_ptr chyba;
     qint64 hotovo = 0;
     while (PGresult* r = PQgetResult(spojeni)) {
         Vysledek v(r);
         const ExecStatusType stav = PQresultStatus(r);
-        if (!chyba.isEmpty() || stav == PGRES_TUPLES_OK)
+        if (chyba || stav == PGRES_TUPLES_OK)
             continue;
         if (stav != PGRES_SINGLE_TUPLE) {
-            chyba = zprava(PQresultErrorMessage(r));
+            chyba = std::make_exception_ptr(Chyba(zprava(PQresultErrorMessage(r))));
             continue;
         }
         const int delka = PQgetlength(r, 0, 0);
         try {
             zapisdil(cil, PQgetvalue(r, 0, 0), delka);
-        } catch (const Chyba& e) {
-            chyba = e.zprava();
+            hotovo += delka;
+            if (prubeh)
+                prubeh(hotovo, celkem);
+        } catch (...) {
+            chyba = std::current_exception();
             zrus(spojeni);
-            continue;
         }
-        hotovo += delka;
-        if (prubeh)
-            prubeh(hotovo, celkem);
     }
-    if (!chyba.isEmpty())
-        throw Chyba(chyba);
+    if (chyba)
+        std::rethrow_exception(chyba);
 }
